A connection list entry whose Host, Username, Password or Database is literally "#error#" is treated as incomplete, although the key is there. An entry should be refused for its values when one of the keys its kind needs is absent, whatever text the present keys hold. The entry name "#error#" must still give no entry, and an empty value must still count as present. Reading an entry and storing it also each spell out which values a kind needs. That knowledge should live in one place, so that the two cannot drift apart.

The problem sits in how `read` detects an absent key. It passes `Missing`, the text "#error#", as the default to `readString` and afterwards compares each collected value with that same text. The comparison cannot distinguish a default that came back because the key is absent from a key whose stored value is "#error#". Both lead to `std::nullopt`, so a complete entry is refused because of what one of its values says.

Take a section with Type=MYSQL, Host=db1, Username=app, Password=#error# and Database=shop. Under the present lines, `entry.password` becomes "#error#", the closing loop finds it equal to `Missing`, and `read` returns nothing, exactly as if the Password line were not there. Under the new lines each of the four keys is found, and the entry comes back with "#error#" as its password. The header promises an empty result for the entry name "#error#" and for an entry that lacks one of its kind's keys, so the new result is the one that callers are told to expect.

Choosing a stranger sentinel would only move the collision to another text, so I want to drop the sentinel for values altogether. `IniFile` already offers `valueExists`, which asks precisely the question that matters. `read` can call it for each key the kind needs, return `std::nullopt` at the first absent one, and otherwise fetch the value with a plain empty default. No text in the file can then be mistaken for absence.

The constant has a second use that must survive. `read` refuses the entry name "#error#" before it constructs the `IniFile`, and the header documents that. Once values are no longer compared with the constant, the name `Missing` and its comment about defaults would be wrong. I rename it to `NoEntry` and describe it as the entry name that stands for no entry. It lives in the anonymous namespace, so the rename cannot reach another file.

Adding an existence check for every value would make a second awkwardness worse. `read` spells out Host, Username, Password and Database with their members, and `writeIntoConnectionFile` spells out the same members again with the keys HostName, User_Name, Password and Database. Each function also has its own branch on `serverEntry`. Somebody who adds a value to one side can easily forget the other. With four separate checks in `read`, the list of keys there would appear twice within a single function.

So I describe the values once, in a table of `EntryField` rows. A row holds the key in the connection list, the key in the connection file, a pointer to the `ConnectionEntry` member, and a flag for values that only server kinds have. This follows the pattern of `kinds()`, which already keeps fixed facts in a static `std::array` behind a function. The alternative is a small helper that fetches one value as an optional, called four times. It would cure the false refusal, but the two key lists would remain separate, which is why I prefer the table.

Both functions then loop over `fields()` and skip a row when it is `serverOnly` and the kind's `serverEntry` is false. For an SQLITE entry that leaves Database as the one value read and written, as today, and a stray Host key in such a section is still ignored. In `read`, the skipped members simply stay empty. The comment explaining why empty strings pass the old sentinel comparison no longer has anything to explain, so it goes.

The order of the rows matters for the connection file. Today the writes go HostName, User_Name, Password, Database, and a newly created file takes its keys in that order. The rows therefore stand in the same order, and the comment on the table says so. The file keys and the section SETTINGS keep their spelling, because other components load these files. `kxsql` code calls `writeIntoConnectionFile` through an entry pointer or optional and needs no adjustment, since neither signature changes.

The edge case that deserves care is a key that is present but empty, for example Password= for a server without a password. The current default exists partly so that this case is accepted, and it must stay accepted. `IniFile` documents its internal lookup as giving nothing when the section or key is missing, so `valueExists` is probably true for an empty value, but I still have to confirm that in its implementation. The other cost is an additional look at the file per value, because every `IniFile` read goes to disk. For at most four values per entry I accept that.

A test should pin down a MYSQL entry with Password=#error#, which must be returned with that password, and the same for an SQLITE entry whose Database is "#error#". Next to those belong an entry with an empty Password, which must be returned, and one without the Password line, which must not. The entry name "#error#" must give nothing even if the list has a section of that name. Finally, writing a MYSQL entry should produce its four keys under SETTINGS, and writing an SQLITE entry should touch Database alone.

@@ -2,7 +2,8 @@
  * Turns a named entry of the connection list into the settings of a connection file. kindOf
  * matches the entry's type against a fixed table, read then collects the values that kind needs,
  * and writeIntoConnectionFile stores them in the kind's own file. The entry points at its kind
- * rather than copying it, so the kind must outlive the entry.
+ * rather than copying it, so the kind must outlive the entry. Which values an entry has, and the
+ * keys they go by on either side, stands in one table that read and write both follow.
  */
 #include "db/ConnectionList.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Passed as the default when read fetches a value, so a key that is absent can be told from one
-// that is present but empty.
-const QString Missing = QStringLiteral("#error#");
+// The entry name that stands for no entry. As a value inside an entry the text means nothing special.
+const QString NoEntry = QStringLiteral("#error#");
 
 QString listPath()
 {
     return AppPaths::inProgramFolder(QStringLiteral("data/connections.ini"));
 }
+
+// One value of an entry on its way from the connection list into the connection file.
+struct EntryField {
+    QString listKey;                  // its key in the entry's section of the connection list
+    QString fileKey;                  // its key in section SETTINGS of the connection file
+    QString ConnectionEntry::*member; // where the entry holds it in between
+    bool serverOnly;                  // only kinds with serverEntry set have it
+};
 
 const std::array<ConnectionKind, 3> &kinds()
 {
@@ -36,6 +44,18 @@
     return all;
 }
 
+const std::array<EntryField, 4> &fields()
+{
+    // In the order in which the connection file receives them.
+    static const std::array<EntryField, 4> all{{
+        {QStringLiteral("Host"), QStringLiteral("HostName"), &ConnectionEntry::host, true},
+        {QStringLiteral("Username"), QStringLiteral("User_Name"), &ConnectionEntry::user, true},
+        {QStringLiteral("Password"), QStringLiteral("Password"), &ConnectionEntry::password, true},
+        {QStringLiteral("Database"), QStringLiteral("Database"), &ConnectionEntry::database, false},
+    }};
+    return all;
+}
+
 } // namespace
 
 void ConnectionEntry::writeIntoConnectionFile() const
@@ -45,12 +65,11 @@
     const QString settings = QStringLiteral("SETTINGS");
     // The kind must be set by now, as it is null in a default-made entry. An SQLITE entry writes
     // Database alone.
-    if (kind->serverEntry) {
-        file.writeString(settings, QStringLiteral("HostName"), host);
-        file.writeString(settings, QStringLiteral("User_Name"), user);
-        file.writeString(settings, QStringLiteral("Password"), password);
+    for (const EntryField &field : fields()) {
+        if (field.serverOnly && !kind->serverEntry)
+            continue;
+        file.writeString(settings, field.fileKey, this->*field.member);
     }
-    file.writeString(settings, QStringLiteral("Database"), database);
 }
 
 namespace ConnectionList {
@@ -68,20 +87,17 @@
 
 std::optional<ConnectionEntry> read(const QString &entryName, const ConnectionKind &kind)
 {
-    if (entryName == Missing)
+    if (entryName == NoEntry)
         return std::nullopt;
     const IniFile list(listPath(), IniFile::Access::Private);
-    ConnectionEntry entry{&kind, {}, {}, {}, list.readString(entryName, QStringLiteral("Database"), Missing)};
-    if (kind.serverEntry) {
-        entry.host = list.readString(entryName, QStringLiteral("Host"), Missing);
-        entry.user = list.readString(entryName, QStringLiteral("Username"), Missing);
-        entry.password = list.readString(entryName, QStringLiteral("Password"), Missing);
-    }
-    // For an SQLITE entry host, user and password are still empty, which differs from Missing, so
-    // only Database can reject it.
-    for (const QString *value : {&entry.host, &entry.user, &entry.password, &entry.database}) {
-        if (*value == Missing)
+    ConnectionEntry entry{&kind, {}, {}, {}, {}};
+    for (const EntryField &field : fields()) {
+        if (field.serverOnly && !kind.serverEntry)
+            continue;
+        // An absent key rejects the entry; a key that is present but empty does not.
+        if (!list.valueExists(entryName, field.listKey))
             return std::nullopt;
+        entry.*field.member = list.readString(entryName, field.listKey, QString());
     }
     return entry;
 }
